The leftover finder accepts a set of names that others claim outright, and a name in that set must never count as the app's. No scan in these tests hands such a set over, so a mistake there would go unnoticed, although it could offer a folder that belongs to something still installed. Please cover it: a claimed name wins over the app's id, program and display name, and over a tie between two apps. Names that are not claimed keep the evidence they have today. The existing expectations must stay as they are.

LinuxLeftoverFinder takes a fifth constructor argument, claimedKeys, which is an empty set by default. Its contract is short: these are names in compact form that others claim outright, and a name they match is never the app's, whatever the fit and tier of the app's own key. The set matters most for an app that is already gone, when the names of installed apps, packages and programs are what protect their folders.

The two table tests I am looking at both stop at the fourth argument. findsOwnLeftoversOnly passes the scanned app, the installed apps, the host and FileSystem::real(), and judgesEachItemAgainstItsRivals does the same with its own list of apps. Each of them therefore runs with an empty set. If the finder ignored the set altogether, neither would fail, and the damage would be a wrong folder offered for deletion.

The rivals in these tables do not stand in for claimed names. A rival is a whole descriptor whose keys have a tier and a fit, and the outcome depends on comparing strengths: a stronger rival gives "none", an equally strong one gives "claimedByInstalledApp". A claimed name is a bare string that wins without any comparison. That difference is exactly what needs pinning down, so rows with more rivals would not help.

The natural place for the single-item cases is the table of judgesEachItemAgainstItsRivals, because it already builds a home around one item and reports its code or "none". I give it a claimed column and let the row helper take the set as a last parameter that defaults to empty. The rows already written then stay exactly as they are and still scan with an empty set, which is what the finder's own default gives them.

The column goes between item and expected, and the helper streams its values in that same order. QTest matches streamed values to columns by position, so the two have to agree. I use QSet<QString> as the column type, since that is the type the constructor takes and the test body can then pass the fetched value straight through without a conversion.

Take the item ".config/weave" with the app whose id is org.threadworks.Weave and whose program is /usr/bin/loom. Without claims the last label of the id names the folder, so the code is "identifier", the strongest name evidence there is. With "weave" claimed, the same folder must give "none". The matching pair for the program is ".config/loom": it is "none" when "loom" is claimed and "fullName" when only "weave" is. That second half shows that a claim takes away one name and not the whole app.

The compact form deserves a row of its own. The display name "Harbor Notes" becomes "harbornotes" in lower case with letters and digits only, so the claimed string differs from the folder name on disk. A finder that compared the raw folder name with the set would miss it, and the row would report "fullName" instead of "none". I also repeat that item with two apps of the same name, where the tie alone would lead to "claimedByInstalledApp". The claim has to end it with "none".

There should be a case in the other direction too. Claiming "weaver" must not touch ".config/weave", because the two names only share a beginning. The expected code remains "identifier". Without such a row, a finder that compared loosely would pass all the "none" rows and quietly lose real leftovers.

I deliberately leave out names that hold a key only in part, such as a history file or a hyphenated name. The contract says that a name the set matches is never the app's, but it does not spell out whether that means the entire compact name or the key found inside it. For a name that is exactly the key, both readings agree, so every row that expects "none" uses such a name. Deciding the rest belongs with a look at the finder's implementation, not with a guess in a test.

Single items cannot show that nothing else in the result shifts, since the loop in judgesEachItemAgainstItsRivals ignores findings at any other path. So I add a second test that compares the complete result of one home. It holds a loom folder in each of the cache, config, data and state locations, plus ".config/weave", and it runs with five different sets of claimed names.

With an empty set that home gives five findings: four loom folders with "fullName" and the weave folder with "identifier". Claiming "loom" leaves only ".config/weave identifier", claiming "weave" leaves the four loom folders, and claiming both leaves an empty list. A set of "weaver" and "loomish" has to give the same five findings as the empty one. The unclaimed run matters as a baseline, because an empty result means little unless the same home is known to yield findings.

Comparing a complete result needs the sorted "path code" strings that findsOwnLeftoversOnly currently assembles in its own body. Copying that loop would leave two places that define the same format, so I move it into a small helper, findings, that takes a finder and the home it searches. findsOwnLeftoversOnly then builds the same finder from the same four arguments and compares the same strings, and its table of expectations needs no change. The helper takes a ready finder and not the constructor's arguments, which keeps it indifferent to whether claimed names are involved.

The loop in judgesEachItemAgainstItsRivals stays as it is. It looks for one path and reports "none" when that path is absent, which is a different question from listing everything. Routing it through findings would mean splitting strings again to get the code back. It only needs to fetch the set and hand it over as the fifth argument.

The finder keeps a reference to the file system it is given. Holding it in a local variable is safe here because FileSystem::real() is process-wide and outlives the test. The temporary list of installed apps is only a constructor parameter, and the declared members hold descriptors and keys by value, so nothing should dangle once the constructor returns. Finally, the comment at the top of the file lists what the tests and helpers cover, so it should mention claimed names and the new helper as well.

@@ -4,9 +4,9 @@
  * is compared as its path relative to the home plus its raw evidence code, such as "identifier",
  * "fullName" or "none" for no finding. Rows that depend on one file build their own home per row.
  * Further tests cover launchers judged by the program they run and folders that cannot be listed,
- * reported through LeftoverScannerService. They also cover cancelling a scan and choosing dconf
- * folders by reverse-DNS ids. The helpers build DesktopEntry records and turn them into
- * descriptors through linuxapp::describe.
+ * reported through LeftoverScannerService. They also cover names that others claim outright,
+ * cancelling a scan and choosing dconf folders by reverse-DNS ids. The helpers build DesktopEntry
+ * records, turn them into descriptors through linuxapp::describe and list what a finder finds.
  */
 #include "FaultInjectingFileSystem.h"
 #include "TableProgramRunner.h"
@@ -60,6 +60,16 @@
 AppDescriptor flatpak(const QString& id, const QString& command) {
     // Unlike edition(), the Flatpak id is set through app() with no window class.
     return app(id, {"flatpak", "run", "--command=" + command, id}, id);
+}
+
+// What finder finds in home, sorted: each item's path relative to home, a space and its raw
+// evidence code.
+QStringList findings(const LinuxLeftoverFinder& finder, const TestDir& home) {
+    QStringList found;
+    for (const FoundItem& item : finder.find().items)
+        found.append(item.path.mid(home.path().size() + 1) + " " + rawValue(item.evidence.code));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -213,16 +223,9 @@
     void findsOwnLeftoversOnly() {
         QFETCH(AppDescriptor, scanned);
         QFETCH(QStringList, expected);
-        QStringList found;
-        for (const FoundItem& item :
-             LinuxLeftoverFinder(scanned, m_installed + QList{scanned},
-                                 Host::withDefaults(m_home.path()), FileSystem::real())
-                 .find()
-                 .items)
-            found.append(item.path.mid(m_home.path().size() + 1) + " " +
-                         rawValue(item.evidence.code));
-        found.sort();
-        QCOMPARE(found, expected);
+        const LinuxLeftoverFinder finder(scanned, m_installed + QList{scanned},
+                                         Host::withDefaults(m_home.path()), FileSystem::real());
+        QCOMPARE(findings(finder, m_home), expected);
     }
 
     // Each rule with a made-up app and, where it matters, the installed rival that decides it:
@@ -230,12 +233,13 @@
     void judgesEachItemAgainstItsRivals_data() {
         QTest::addColumn<QList<AppDescriptor>>("apps"); // the scanned app, then the others
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QSet<QString>>("claimed"); // compact names that others claim outright
         QTest::addColumn<QString>("expected");
         // Its id and its program differ, so a name shows which of the two it holds.
         const AppDescriptor loom = app("org.threadworks.Weave", {"/usr/bin/loom"});
         const auto row = [](const char* name, const QList<AppDescriptor>& apps, const char* item,
-                            const char* expected) {
-            QTest::newRow(name) << apps << QString(item) << QString(expected);
+                            const char* expected, const QSet<QString>& claimed = {}) {
+            QTest::newRow(name) << apps << QString(item) << claimed << QString(expected);
         };
         // A Qt organisation's folder that no installed app claims holds the app's own entry.
         row("organisation folder", {loom}, ".config/Threadworks/loom.conf", "fullName");
@@ -305,10 +309,30 @@
             "fullName");
         // A home folder of the app's name is offered as the user's work, not removed as data.
         row("home folder of the user's", {loom}, "Loom", "userWork");
+        // A name claimed outright is never the app's, with no rival installed and however strong
+        // the app's own evidence is.
+        row("id claimed outright", {loom}, ".config/weave", "none", {"weave"});
+        row("program claimed outright", {loom}, ".config/loom", "none", {"loom"});
+        row("dot folder claimed outright", {loom}, ".loom", "none", {"loom"});
+        row("front end's program claimed outright", {app("quillsync-gtk", {"quillsync-gtk"})},
+            ".config/quillsync", "none", {"quillsync"});
+        // The claim is in compact form, so it differs from the folder's name as written.
+        row("display name claimed outright", {named("a.harbor", "Harbor Notes", {"hn-a"})},
+            ".config/Harbor Notes", "none", {"harbornotes"});
+        // A tie would still offer the folder; the claim settles it.
+        row("name of two apps claimed outright",
+            {named("a.harbor", "Harbor Notes", {"hn-a"}),
+             named("b.harbor", "Harbor Notes", {"hn-b"})},
+            ".config/Harbor Notes", "none", {"harbornotes"});
+        // A claim takes one name, not the app's others nor one that merely starts alike.
+        row("program beside its claimed id", {loom}, ".config/loom", "fullName", {"weave"});
+        row("claimed name that starts with the id", {loom}, ".config/weave", "identifier",
+            {"weaver"});
     }
     void judgesEachItemAgainstItsRivals() {
         QFETCH(QList<AppDescriptor>, apps);
         QFETCH(QString, item);
+        QFETCH(QSet<QString>, claimed);
         QFETCH(QString, expected);
         TestDir home;
         // Names ending in .conf or .xml become files; any other item becomes a folder holding one
@@ -318,7 +342,7 @@
         QString found = "none";
         for (const FoundItem& leftover :
              LinuxLeftoverFinder(apps.first(), apps, Host::withDefaults(home.path()),
-                                 FileSystem::real())
+                                 FileSystem::real(), claimed)
                  .find()
                  .items) {
             // Only a finding at exactly the item's path counts; any other finding is ignored.
@@ -326,6 +350,38 @@
                 found = rawValue(leftover.evidence.code);
         }
         QCOMPARE(found, expected);
+    }
+
+    // Names claimed outright take the folders they name out of the whole result, whichever XDG
+    // folder holds them, and leave the app's other folders as they were found.
+    void claimedNamesLeaveTheResult_data() {
+        QTest::addColumn<QSet<QString>>("claimed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everything{".cache/loom fullName", ".config/loom fullName",
+                                     ".config/weave identifier", ".local/share/loom fullName",
+                                     ".local/state/loom fullName"};
+        // The baseline: without claims each folder of this home is the app's.
+        QTest::newRow("nothing claimed") << QSet<QString>{} << everything;
+        QTest::newRow("the program's name")
+            << QSet<QString>{"loom"} << QStringList{".config/weave identifier"};
+        QTest::newRow("the id's last label")
+            << QSet<QString>{"weave"}
+            << QStringList{".cache/loom fullName", ".config/loom fullName",
+                           ".local/share/loom fullName", ".local/state/loom fullName"};
+        QTest::newRow("both names") << QSet<QString>{"loom", "weave"} << QStringList{};
+        QTest::newRow("longer names only") << QSet<QString>{"loomish", "weaver"} << everything;
+    }
+    void claimedNamesLeaveTheResult() {
+        QFETCH(QSet<QString>, claimed);
+        QFETCH(QStringList, expected);
+        TestDir home;
+        for (const char* file : {".cache/loom/x", ".config/loom/x", ".config/weave/x",
+                                 ".local/share/loom/x", ".local/state/loom/x"})
+            home.createFile(file, "x");
+        const AppDescriptor loom = app("org.threadworks.Weave", {"/usr/bin/loom"});
+        const LinuxLeftoverFinder finder(loom, {loom}, Host::withDefaults(home.path()),
+                                         FileSystem::real(), claimed);
+        QCOMPARE(findings(finder, home), expected);
     }
 
     // A launcher is certain when it runs the app's own program file, offered when it runs a
